The painter's tests leave four shape options unpinned: a rectangle's border, a circle's ring, a line that closes on itself, and ticks that start from the bottom edge. Each changes which pixels a shape paints or in what colour, so the painter could ignore or misplace one and every present test would still pass. Please add tests that say where each option puts its paint and where it leaves the picture clear or in the shape's own colour. Check that an open line keeps its gap too. The existing checks stay as they are.

The tests around these places exercise a shape through its main fields. The shadow test sets a panel's position and size, the dashed line sets its points and dash, and the ticks test checks that nothing is painted below a tick's length. None of them sets `border`, `ring`, `closed` or `fromBottom`. In `ImageShape` those fields default to zero or false, so the painter's handling of them never reaches an assertion.

All four are documented in terms of position, which makes them easy to pin down. A border lies inside the edge in `borderColour`, a ring is centred on the radius, a closed line runs from its last point back to its first, and `fromBottom` moves the ticks to the bottom edge. I leave out `stagger` on dots, because the description of the grid does not say where in a cell a dot sits, and a test would have to guess at that.

Ticks show the gap most clearly. The present test expects alpha 0 at (32, 20), below a tick of length 10. With `fromBottom` set on a picture 40 px high, a tick should cover rows 30 to 39, so (32, 35) should be ink and (32, 5) clear. A painter that ignored the flag would give the reverse, and today nothing would notice. The new test fails on both pixels in that case, and it also checks that column 48, halfway between two ticks, stays clear at the bottom.

For the circle I take a radius of 30 around (50, 50) and a ring of 8, so the band runs from 26 to 34 px. Column 77 has its centre 27.5 px to the right of the middle and column 82 has its centre 32.5 px away, so they lie on either side of the radius and both belong to the band. Sampling both matters: a ring measured only inwards would miss column 82, and one measured only outwards would miss column 77. The middle must be clear, which a plain disc would fail, and column 88 lies beyond the band.

For the border I use a rose panel from 20 to 80 with 6 px of ink. Row 23 falls in the border and row 30 is past it, so the first should be exactly ink and the second exactly rose. Comparing all four channels is reasonable because both colours are opaque and both pixels are well away from any smoothed edge. Row 17 must stay clear, since a border that grew outwards from the edge would reach it.

The closed line is best tested against its open form, with the same four corners of a square painted both ways. The side from (20, 80) back to (20, 20) passes through the pixel at (20, 50), so its alpha should be 0 when the line is open and 255 when it is closed. A side that joins two listed points must be painted in both cases. The middle of the square must be clear in both as well, so that closing a line is not confused with filling a polygon.

Smoothing is the main thing that could make such checks fragile. Every sample that expects full or zero coverage therefore sits more than a pixel from the nearest edge. The 4 px line, for example, reaches 2 px to each side of x = 20, and the centre of column 20 is only half a pixel from that axis. For the ticks I keep the looser threshold of 200, because the question there is which edge they start from and not the exact coverage.

I prefer separate tests to extra assertions inside the present ones, because a failure then names the option that broke and the existing checks keep their inputs. Each new test goes next to the one for a related shape or effect. Nothing new has to be included, since they rely on the same helpers and matchers as their neighbours. The painter itself should need no change, as each expectation follows from how `ImageShape` describes the field.

@@ -76,6 +76,19 @@
     EXPECT_EQ(corner[0], Byte(kRose.r)) << "clear pixels keep the colour next to them";
 }
 
+TEST(ImagePainterTest, ABorderIsPaintedInsideTheEdgeInItsOwnColour) {
+    ImageShape panel = Shape(ShapeKind::Rect, kRose);
+    panel.at = {20, 20};
+    panel.size = {60, 60};
+    panel.border = 6;
+    panel.borderColour = kInk;
+    const RgbaImage image = Paint(100, 100, {panel});
+    // The top border runs from y = 20 to 26, so row 23 is within it and row 30 past it.
+    EXPECT_EQ(At(image, 50, 23), (std::array<int, 4>{Byte(kInk.r), Byte(kInk.g), Byte(kInk.b), 255}));
+    EXPECT_EQ(At(image, 50, 30), (std::array<int, 4>{Byte(kRose.r), Byte(kRose.g), Byte(kRose.b), 255}));
+    EXPECT_EQ(At(image, 50, 17)[3], 0) << "the border does not grow the panel";
+}
+
 TEST(ImagePainterTest, AShadowDarkensBelowTheShapeAndFadesAway) {
     ImageShape panel = Shape(ShapeKind::Rect, {1, 1, 1, 1});
     panel.at = {20, 20};
@@ -96,6 +109,19 @@
     EXPECT_EQ(At(image, 50, 40)[0], 255) << "the panel covers its own shadow";
 }
 
+TEST(ImagePainterTest, ARingIsABandCentredOnTheCirclesRadius) {
+    ImageShape circle = Shape(ShapeKind::Circle, kInk);
+    circle.center = {50, 50};
+    circle.radius = 30;
+    circle.ring = 8;
+    const RgbaImage image = Paint(100, 100, {circle});
+    // The band runs from 26 to 34 px from the centre; columns 77 and 82 lie 27.5 and 32.5 px out.
+    EXPECT_EQ(At(image, 77, 50)[3], 255) << "within the radius";
+    EXPECT_EQ(At(image, 82, 50)[3], 255) << "beyond the radius";
+    EXPECT_EQ(At(image, 50, 50)[3], 0) << "the middle is open";
+    EXPECT_EQ(At(image, 88, 50)[3], 0) << "outside the band";
+}
+
 TEST(ImagePainterTest, ADashedLineAlternatesDashAndGapAlongItsLength) {
     ImageShape line = Shape(ShapeKind::Line, kInk);
     line.points = {{10, 10}, {190, 10}};
@@ -111,6 +137,20 @@
     // 12 on, 8 off from x = 10, with round ends of 2 px either side of each dash, seen every 5 px.
     EXPECT_EQ(pattern, "###.###.###.###.###.###.###.###.###.");
     EXPECT_EQ(At(image, 50, 3)[3], 0) << "nothing beside the line";
+}
+
+TEST(ImagePainterTest, AClosedLineRunsFromItsLastPointBackToItsFirst) {
+    ImageShape line = Shape(ShapeKind::Line, kInk);
+    line.points = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    line.width = 4;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        line.closed = closed;
+        const RgbaImage image = Paint(100, 100, {line});
+        EXPECT_EQ(At(image, 20, 50)[3], closed ? 255 : 0) << "the side from the last point to the first";
+        EXPECT_EQ(At(image, 50, 20)[3], 255) << "a side between two points";
+        EXPECT_EQ(At(image, 50, 50)[3], 0) << "closing a line does not fill it";
+    }
 }
 
 TEST(ImagePainterTest, TicksRepeatEverySpacingAndWrapRoundTheEdge) {
@@ -131,6 +171,20 @@
         EXPECT_EQ(At(image, x, 5)[3], 0) << "between ticks";
     }
     EXPECT_EQ(At(image, 32, 20)[3], 0) << "below the tick's length";
+}
+
+TEST(ImagePainterTest, TicksFromTheBottomStartAtTheBottomEdge) {
+    ImageShape ticks = Shape(ShapeKind::Ticks, kInk);
+    ticks.size = {128, 40};
+    ticks.width = 4;
+    ticks.spacing = 32;
+    ticks.length = 10;
+    ticks.fromBottom = true;
+    const RgbaImage image = Paint(128, 40, {ticks});
+    // Ten pixels up from the bottom of 40 are rows 30 to 39.
+    EXPECT_GT(At(image, 32, 35)[3], 200) << "on a tick";
+    EXPECT_EQ(At(image, 48, 35)[3], 0) << "between ticks";
+    EXPECT_EQ(At(image, 32, 5)[3], 0) << "nothing at the top edge";
 }
 
 TEST(ImagePainterTest, AClipKeepsWhatIsPaintedOnlyInsideOrOnlyOutsideItsShape) {
